The test of the active calls pane on a real kernel puts a connected call on hold and never takes it off again. A hold command that could only hold, or a check mark that never appeared in the call menu, would pass unnoticed. The test should follow the call through hold, resume and a second hold, the last one requested by call id with no card selected. After each step the card, the kernel and the menu's hold entry should agree, and a failure should say which step it belongs to. A call that is not yet connected should not show as held.

The test sends ID_CALL_HOLD to the pane once. After that it expects the status "On hold", a true card->held and a true kernel.IsSessionHeld(kSlot). The next command it sends is ID_CALL_END, so the call is ended while it is still held. Nothing between those two commands asks whether the call can be resumed.

That leaves half of the command unchecked. The pane's header describes it as hold or resume, so the same menu entry has to do opposite things depending on the state of the call. Suppose the handler always asked the kernel to hold. The present lines would see "On hold" after the single command and pass. With a second ID_CALL_HOLD and an expected status of "Connected", the same handler fails, because the card still reads "On hold" and both held flags are still true.

The menu has a similar gap. The present check masks the state of ID_CALL_HOLD with MF_CHECKED and expects 0 while the call is not held. The menu is not built again once the call is held, so an entry that never received its check mark would satisfy the test. The existing check implies that the mark stands for the held state, and I want to confirm that in both directions.

Checking for a set mark needs more care than checking for a clear one. GetMenuState returns -1 for a missing item, and -1 has every bit set, including MF_CHECKED. Today a missing entry gives 8 after masking, which differs from 0, so the test fails as it should. If I only turned the comparison round for the held call, a missing entry would give the same 8 and count as checked. I therefore compare the state with UINT(-1) first and look at the MF_CHECKED bit only after that.

The same group of checks is needed after every step: the status text, the card's flag, the kernel's answer and the menu entry. Writing them out four times would make it easy to forget one, so I put them into one function, ExpectHoldState, which takes the expected state as a bool. It refreshes the card first, because the existing test also calls RefreshCall before it reads the card after a command. It destroys the menu before the checks on the entry's state, so a failure there does not leak the menu. A SCOPED_TRACE with a step name tells the four uses apart, since a failure would otherwise report the same line numbers for each of them.

For a call that is not held, the function expects "Connected", so it is only suitable once the call is connected. Before that I check the flags directly. The new card must not be held, and while the status is "Ringing..." neither the card nor the kernel may say that the call is held. This gives the flag a known starting value, so the later true value has to come from the hold command and cannot be left over from the way the card was set up.

The pane also has the public ToggleHold, which takes a call id, whereas the menu command works on the selection. I use ToggleHold for the second hold and clear card->selected before calling it. This shows that the call id alone is enough. While nothing is selected I also expect BuildCallMenu to return null, which the pane's header promises whenever there is not exactly one selected card. The card is then selected again, because ExpectHoldState needs the menu and the end command that follows probably works on the selection too.

I considered a separate test for resuming. It would need its own kernel, engine, parent window, pane and connected call, and all of that would only repeat the setup for a few extra commands. Continuing with the live call is shorter and also checks that the card is updated in place over several changes of state. The second hold has another purpose as well: the call is still held when ID_CALL_END arrives, exactly as it is today. Ending a resumed call instead would have weakened what the test checks about leaving the held state.

No existing check is lost. The unchecked entry before the first hold is covered by the first use of the function, and the three checks after the first hold are covered by the second use. The check that an outgoing call has no answer entry stays where it is, with its own menu. The comment at the top of the file currently says only that the hold command reaches the call, so I extend it to mention resuming.

One assumption remains, because it depends on the call's own code: after resuming, the status text should return to "Connected". That is the text the card shows once message 304 has been delivered, and a resumed call is probably in the same state again. I leave the duration out of the repeated checks, since it depends on the clock and says nothing about holding.

@@ -1,6 +1,7 @@
 // The active calls pane on a real kernel with a live call in its slot: the
 // card follows the call's own states and texts from dialling to the end, and
-// the pane's hold command reaches the call through the kernel.
+// the pane's hold command holds the call and resumes it through the kernel,
+// with the card and the call menu agreeing at every step.
 #include "calls/Call.h"
 #include "calls/CodecChoice.h"
 #include "calls/AccountBalance.h"
@@ -26,6 +27,28 @@
 // The fake engine stores the call under this number, the messages carry it as their call id and
 // the card is looked up by it, so all three have to agree.
 constexpr int32_t kSlot = StubbedCall::kSlot;
+
+// Refreshes the card of the connected call and expects the card, the kernel and the hold entry of
+// the call menu to agree on whether the call is held. The card has to be the only one selected,
+// because the pane builds no menu otherwise. The step tells the uses apart when one fails.
+void ExpectHoldState(CChildDlgActiveCalls& pane, CKernel& kernel, const CActiveCallListCtrl::TCall& card,
+                     bool held, const char* step)
+{
+    SCOPED_TRACE(step);
+    pane.RefreshCall(kSlot);
+    EXPECT_STREQ(held ? "On hold" : "Connected", card.status1);
+    EXPECT_EQ(held, card.held);
+    EXPECT_EQ(held, kernel.IsSessionHeld(kSlot));
+
+    HMENU menu = pane.BuildCallMenu();
+    ASSERT_NE(nullptr, menu);
+    const UINT state = ::GetMenuState(menu, ID_CALL_HOLD, MF_BYCOMMAND);
+    ::DestroyMenu(menu);
+    // GetMenuState returns -1 for a missing item, which has the MF_CHECKED bit set. It has to be
+    // ruled out first, or a missing entry would pass for a checked one.
+    ASSERT_NE(UINT(-1), state) << "the menu has no hold entry";
+    EXPECT_EQ(held, (state & MF_CHECKED) != 0);
+}
 
 TEST(ActiveCallsOnKernelTest, ACardFollowsALiveCall)
 {
@@ -61,6 +84,7 @@
     EXPECT_STREQ("Connecting...", card->status1);
     EXPECT_STREQ("", card->detail1) << "nothing is known of the price yet";
     EXPECT_STREQ("", card->duration) << "not connected yet";
+    EXPECT_FALSE(card->held) << "a new card starts out not held";
     EXPECT_EQ(8u, CString(card->time).GetLength()) << "the time of day alone: " << card->time.GetString();
 
     // Encodes a message that holds just a type and the call id, passes the bytes to the kernel as
@@ -99,6 +123,8 @@
     EXPECT_STREQ(FormatChargeAmount(21000) + " / Minute", card->detail1) << "priced once the service accepts";
     deliver(303);
     EXPECT_STREQ("Ringing...", card->status1);
+    EXPECT_FALSE(card->held);
+    EXPECT_FALSE(kernel.IsSessionHeld(kSlot));
     deliver(304);
     EXPECT_STREQ("Connected", card->status1);
     EXPECT_STREQ("00:00:00", card->duration);
@@ -115,15 +141,22 @@
     HMENU menu = pane.BuildCallMenu();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(UINT(-1), ::GetMenuState(menu, ID_CALL_ANSWER, MF_BYCOMMAND)) << "an outgoing call";
-    // A missing item would fail here too: GetMenuState then returns -1, which has the MF_CHECKED
-    // bit set. Zero means that the hold entry exists and is unchecked.
-    EXPECT_EQ(0u, ::GetMenuState(menu, ID_CALL_HOLD, MF_BYCOMMAND) & MF_CHECKED);
     ::DestroyMenu(menu);
+    ExpectHoldState(pane, kernel, *card, false, "before the first hold");
     pane.SendMessage(WM_COMMAND, ID_CALL_HOLD);
-    pane.RefreshCall(kSlot);
-    EXPECT_STREQ("On hold", card->status1);
-    EXPECT_TRUE(card->held);
-    EXPECT_TRUE(kernel.IsSessionHeld(kSlot));
+    ExpectHoldState(pane, kernel, *card, true, "held by the menu command");
+    // the same command resumes a held call
+    pane.SendMessage(WM_COMMAND, ID_CALL_HOLD);
+    ExpectHoldState(pane, kernel, *card, false, "resumed by the menu command");
+
+    // ToggleHold is given the call id, so it has to work while no card is selected. The card is
+    // selected again afterwards for the menu and for the end command below.
+    card->selected = false;
+    EXPECT_EQ(nullptr, pane.BuildCallMenu()) << "no menu without a selected card";
+    pane.ToggleHold(kSlot);
+    card->selected = true;
+    // The call stays held from here on, so ending it has to replace the "On hold" text.
+    ExpectHoldState(pane, kernel, *card, true, "held again by its call id");
 
     pane.SendMessage(WM_COMMAND, ID_CALL_END);
     pane.RefreshCall(kSlot);
